Creating the process's map of workers does not cope with cancellation of the calling thread. If the thread is cancelled while memory is being reserved for the map, the new memfd stays open until the process ends. If the request is pending when an unneeded or unusable map is given up, closing its descriptor can terminate the whole process. Cancelling a worker should affect that worker alone: the descriptor of an unfinished map should be closed, and giving up a map should not bring the process down. Reserving the memory should remain a cancellation point.

The map of workers is created by whichever worker first needs it, and workers are threads that a program may cancel. The contract of `InWorkerMap` says openly that its constructor is a cancellation point where it makes a map. So I have to ask what happens at each call in `NewMap` and `hasMemory` if a cancellation request is pending. On glibc, two of those calls act on such a request: `fallocate` and `close`. Both are handled badly today, for different reasons.

The first problem is `fallocate`. `hasMemory` is called from the body of the `NewMap` constructor, when `memfd_create` has already returned a descriptor. glibc implements cancellation by unwinding the stack, much as an exception does. An object whose constructor has not finished does not get its destructor run; only its completed members are destroyed. The descriptor is a plain `const int`, which has nothing to destroy, so the `close` in `~NewMap` is skipped and the memfd stays open.

The second problem is `close` itself. It is called in `~NewMap`, and a destructor is implicitly `noexcept`. When `close` acts on a pending request, the unwinding reaches a function that it must not leave, and the runtime calls `std::terminate`. The request was meant to stop one thread, but it ends the process. This path is taken if the map could not be given memory, if the descriptor number is too low to be used, or if another worker has published its map first.

Take a worker with a request pending and enough memory, where `memfd_create` returns 5. Under the present lines, `hasMemory(5)` reaches `fallocate`, the thread unwinds out of the constructor, and descriptor 5 remains open with no owner. Under the new lines, `file` is a `Descriptor` that was fully constructed before the body started. The unwinding therefore destroys it, its destructor closes 5, and the thread ends as requested.

Now take the same worker where `RLIMIT_FSIZE` is 0. The comparison with `sizeof(WorkerMap)` fails, so `fallocate` is not called and `memory` stays `MAP_FAILED`. Today `use` returns null, and then `close(5)` in the destructor is the first call to notice the request, so the process terminates. With the change, `close(5)` runs while cancellation is disabled. The descriptor is closed, the constructor of `InWorkerMap` carries on without a map, and the request takes effect at the next cancellation point that the thread reaches.

The simplest alternative would be to disable cancellation for the whole creation of the map. That would cure both problems with one guard, but the constructor would then no longer be a cancellation point, although its documentation says that it is. It would also make a cancelled worker finish reserving memory for a map that it is not going to use. I prefer to keep `fallocate` cancellable and make the code around it safe to unwind. The guard then covers `close` alone, where unwinding cannot be allowed.

Another option is to catch the unwinding in the `NewMap` constructor, close the descriptor and rethrow. That would work for `fallocate`, but it would duplicate the cleanup in the destructor and leave the `close` there as dangerous as before. Giving the descriptor an owner of its own solves the first problem by ordinary C++ rules. It also leaves one place that closes the descriptor, and that is where the second problem is solved. The mapping needs no such owner, because `mmap` is the last call in the constructor and is not a cancellation point.

I therefore add two small classes. `CancellationOff` calls `pthread_setcancelstate` to disable cancellation and restores the former state in its destructor. Restoring matters more than simply enabling: a thread may have disabled cancellation itself, and a thread that is already unwinding must not have it switched back on. `Descriptor` owns the number, closes it under that guard if it is not negative, and offers `leaveOpen` for the map that stays. A failed `memfd_create` gives -1, for which the destructor does nothing, as the present check `file >= 0` also ensures.

The published map must keep its descriptor until the process ends, because kttop finds the map through it. That is why `use` calls `leaveOpen` as soon as the exchange on `mapInUse` has succeeded. If the exchange fails, the descriptor keeps its owner, `magic` is set to 0, and the map is given up. The order of giving up stays as it is: the body of `~NewMap` calls `munmap` first, and the member `file` is destroyed after it. The flag `kept` is still needed for the mapping and for `magic`, so I leave it in place.

There are limits to what this promises. The guard deals with deferred cancellation, which is the default type. A thread with asynchronous cancellation can be interrupted between any two instructions, and hardly any C++ code is safe under that, so I do not try to support it. Also, a worker whose request arrives too late for `fallocate` is no longer stopped in `close`. It continues until a later cancellation point, which is the normal meaning of a deferred request.

Tests should pin down both cases, each probably in a process of its own, since no map may exist beforehand. For the first, a thread calls `pthread_cancel` on itself, constructs an `InWorkerMap` with a pool name, and is joined. The result should be `PTHREAD_CANCELED`, and the number of open descriptors should be the same as before. For the second, the test lowers the soft limit `RLIMIT_FSIZE` to 0 and does the same, with a call to `pthread_testcancel` after the construction. The process should survive, the thread should reach that call and be cancelled there, and again no descriptor should remain.

The case in which two workers create a map at once is harder to provoke, as the coverage exclusion on `munmap` already admits. It closes the descriptor through the same destructor as the limit case, so I would rely on that test for it. The only new dependency is `<pthread.h>`. It has to be included for `pthread_setcancelstate`, and a threading library is probably linked with pthreads already. The layout that kttop reads is untouched, and a worker that nobody cancels gets the same map as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,11 +21,62 @@
 /// A forked child sees its parent's here until it has made its own.
 std::atomic<WorkerMap*> mapInUse(nullptr);
 
+/// While it lives, the calling thread isn't cancelled. For a cancellation point in a destructor:
+/// the unwinding can't leave that, and would end the process.
+class CancellationOff {
+public:
+    CancellationOff()
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former);
+    }
+    ~CancellationOff()
+    {
+        int disabled = 0;
+        pthread_setcancelstate(former, &disabled);
+    }
+    CancellationOff(const CancellationOff&) = delete;
+    CancellationOff& operator=(const CancellationOff&) = delete;
+
+private:
+    int former = PTHREAD_CANCEL_ENABLE;
+};
+
+/// The owner of a descriptor, which it closes in the end unless that is to stay open. Does so as
+/// well when the thread is cancelled. Negative: there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : file(opened) {}
+    ~Descriptor()
+    {
+        if (file >= 0) {
+            const CancellationOff off;
+            close(file);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const
+    {
+        return file;
+    }
+
+    /// It has no owner from now on, and stays open until the process ends.
+    void leaveOpen()
+    {
+        file = -1;
+    }
+
+private:
+    int file;
+};
+
 /// Whether the file has memory for a map. To be had in advance: where there is none left for a
 /// page, the write to it would end the process, as would growing beyond the limit of files.
 bool hasMemory(int file)
 {
     rlimit limit{};
+    // A thread can be cancelled in fallocate: the file must have an owner that closes it then.
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur >= sizeof(WorkerMap) &&
            fallocate(file, 0, 0, sizeof(WorkerMap)) == 0;
 }
@@ -35,8 +87,9 @@
     NewMap() : file(memfd_create(workerMapName, MFD_CLOEXEC))
     {
         // A program that has closed its standard output must not write to the map instead.
-        if (file > STDERR_FILENO && hasMemory(file)) {
-            memory = mmap(nullptr, sizeof(WorkerMap), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (file.number() > STDERR_FILENO && hasMemory(file.number())) {
+            memory = mmap(nullptr, sizeof(WorkerMap), PROT_READ | PROT_WRITE, MAP_SHARED,
+                          file.number(), 0);
         }
     }
     ~NewMap()
@@ -44,9 +97,6 @@
         if (!kept && memory != MAP_FAILED) {
             // Another worker has made one at the same time.
             munmap(memory, sizeof(WorkerMap));  // GCOVR_EXCL_LINE: only now and then
-        }
-        if (!kept && file >= 0) {
-            close(file);
         }
     }
     NewMap(const NewMap&) = delete;
@@ -62,13 +112,16 @@
         auto* const map = static_cast<WorkerMap*>(memory);
         map->process = process;
         kept = mapInUse.compare_exchange_strong(former, map);
+        if (kept) {
+            file.leaveOpen();
+        }
         // So that a reader that finds one which isn't kept goes on looking.
         map->magic = kept ? workerMapMagic : 0;
         return kept ? map : former;
     }
 
 private:
-    const int file;
+    Descriptor file;  ///< a member of its own, so that it is closed if the constructor is cancelled
     void* memory = MAP_FAILED;
     bool kept = false;
 };
